On the payment receipt screen, a payment line is judged against the post-dated tick and the document date only when its row is accepted. If either is changed afterwards, the receipt can be saved with lines that the grid itself would refuse by then.

When a new or edited receipt is saved outside the cashier's mode, its accepted payment lines should be judged again by the tick and date it is saved with. The first line that fails should stop the save with the usual row message, take the cursor and keep its contents. Otherwise payments may be stored wrongly or left out.

The row check lives in paymentLineAccepted, which is the grid's before-update hook. It takes the row in edit, reads document_.postDated and document_.docDate at that moment, and asks paymentLineRefusal for a verdict. The comment above it already admits the weakness: a row accepted earlier is not checked again when the flag or the date changes. A verdict that depends on two header fields is therefore given once, while both fields can still be changed.

Neither save path makes up for this. saveDocument and savePostDatedCheques run checkReceipt on the receipt, its totals, the hire flag and the refund right, and then go on to the store. That check is probably about the header and the sums, since it answers with a header field to focus; I should confirm that it does not look at single lines. The store is documented as refusing what the screen would, but by throwing. Even if that covers the line rules, the user would get a failure from the retry prompt instead of the message that belongs to the row.

One example is a post-dated receipt dated 10 March with a cheque dated 15 March. The receipt grid's rule is that a cheque falls on or after the document date, so the row is accepted. The user then moves the document date to 20 March and saves. At present nothing in savePostDatedCheques looks at the cheque again before store().savePostDated is called. With the new check the line is judged against 20 March, the refusal is shown and the save returns false.

The other example is worse. A cash line of 500 is accepted while the box is unticked, and then chkPDC is ticked. savePostDated is documented as writing one receipt per cheque line of an amount, so the cash line would get no receipt. If it is the only line, written can come back empty, and the present code still returns true, so the save counts as done. Judging the line again with the tick set should refuse it, because the receipt grid takes only cheques on a post-dated receipt.

I considered reacting when the tick or the date changes instead. That would interrupt a user who is halfway through correcting both the header and the lines, and it would raise the question of whether to put the old value back. The save is the moment when the combination has to be right, so judging there covers any order of typing. It also needs no memory of which flag and date each row was accepted under.

Both places must apply the same rules and show the same message, so I want the verdict and its prompt in one local helper, used by the row hook and by the check at save. A second local helper goes through the accepted lines and stops at the first refusal, so that the user gets one message and not a series of them. Both can be free functions in the unnamed namespace, because they need only the grid, the lines, the document and the caption. The class declaration then stays as it is.

The two callers should differ in what they do to the grid. The row hook clears the cheque date when the refusal asks for it, and that stays. At save I do not want to clear anything: the line was right when it was typed, and the mistake may just as well be the tick or the document date. If the date were wiped, a user who simply unticks the box would have lost it. So the cursor goes to the refused row, in the date column when the refusal concerns the cheque date and in the mode column otherwise, and the contents stay.

The new check comes after checkReceipt in both paths. A receipt that is refused today for a missing customer or a wrong sum then still gets that message first, and the line check speaks only when the receipt would otherwise go to the store. The lines come from paymentRows_, not from the document, so that the index of a refused line is also its row in the grid. The cashier's completion goes through neither path, so its behaviour does not change.

One consequence is worth stating. A stored receipt that is opened for editing has its lines judged as well, so one that holds a line the rules refuse has to be corrected before it can be saved again. I think that is right, since the same rules apply as soon as anyone touches that row, and a moved document date matters just as much on a stored receipt.

Tests should accept a cheque row, move the document date past the cheque date, save, and expect the refusal, no stored receipt and the cheque date still in the grid. A second test should accept a cash row, tick the box and expect the same stop, then untick it and see the save go through. A third should put a valid line before a refused one and check that the cursor lands on the second row. A receipt whose tick and date do not change after its rows are accepted should save as it does now.

@@ -62,6 +62,37 @@
 // tabs in the form.
 constexpr int kDueTab = 1;
 constexpr int kInstalmentsTab = 2;
+// The cheque date's column in the payment grid.
+constexpr int kLineDateColumn = 3;
+
+// Judges a payment line by the post-dated flag and document date the receipt has now. A refusal is
+// shown here and returned, so that the caller can decide what becomes of the row.
+auto tellLineRefusal(const PaymentLine& line, const ReceiptDocument& receipt, const QString& caption)
+{
+    auto refusal = paymentLineRefusal(line, {receipt.postDated, receipt.docDate, caption},
+                                      PaymentLinesOptions::receiptGrid());
+    if (refusal)
+        platform::Prompts::message(refusal->message, refusal->title, platform::MessageIcon::Exclamation);
+    return refusal;
+}
+
+// Judges the rows the grid has already accepted once more, for a receipt about to be saved. Stops
+// at the first refusal and puts the cursor on that row. The row keeps its contents, the cheque date
+// included, because the mistake may be the receipt's tick or date and not the line.
+bool acceptedLinesStand(widgets::DataGrid& grid, const std::vector<PaymentLine>& lines,
+                        const ReceiptDocument& receipt, const QString& caption)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto refusal = tellLineRefusal(lines[i], receipt, caption);
+        if (!refusal)
+            continue;
+        grid.setFocus();
+        grid.setCurrentCell(static_cast<int>(i),
+                            refusal->clearChequeDate ? kLineDateColumn : PaymentLines::kModeIdColumn);
+        return false;
+    }
+    return true;
+}
 
 // A formatted amount, group separators allowed; 0 for what is no number.
 Decimal formattedAmount(const QString& text)
@@ -269,7 +300,7 @@
     grdPaym->setColumns(paymentRows_.gridColumns());
     paymentRows_.attach(grdPaym);
     // A false result keeps the edited row from being accepted; save relies on the same check when
-    // it commits a row still in edit.
+    // it commits a row still in edit, and judges the accepted rows again by the same rules.
     grdPaym->setBeforeUpdate([this] { return paymentLineAccepted(); });
     connect(grdPaym, &widgets::DataGrid::afterColUpdate, this, &ReceiptScreen::paymentModeTyped);
     connect(grdPaym, &widgets::DataGrid::afterUpdate, this, &ReceiptScreen::computePaymentTotals);
@@ -639,18 +670,15 @@
     grdPaym->setValue(kModeTypeColumn, QString::number(line.modeType));
 }
 
-// The date rules depend on the post-dated flag and document date of this moment, so a row accepted
-// earlier is not checked again when either changes.
+// The rules depend on the post-dated flag and document date of this moment. Either can change after
+// the row is accepted, so saveDocument and savePostDatedCheques judge the accepted rows again.
 bool ReceiptScreen::paymentLineAccepted()
 {
-    const auto refusal = paymentLineRefusal(paymentRows_.lineInEdit(*grdPaym),
-                                            {document_.postDated, document_.docDate, caption()},
-                                            PaymentLinesOptions::receiptGrid());
+    const auto refusal = tellLineRefusal(paymentRows_.lineInEdit(*grdPaym), document_, caption());
     if (!refusal)
         return true;
-    platform::Prompts::message(refusal->message, refusal->title, platform::MessageIcon::Exclamation);
     if (refusal->clearChequeDate)
-        grdPaym->setValue(3, QString());
+        grdPaym->setValue(kLineDateColumn, QString());
     return false;
 }
 
@@ -800,6 +828,9 @@
             txtCustID->setFocus();
         return false;
     }
+    // Follows the receipt's own check, so a refusal of the header or the sums is told first.
+    if (!acceptedLinesStand(*grdPaym, paymentRows_.lines(), receipt, caption()))
+        return false;
     std::int64_t recId = 0;
     if (!changed(ReceiptChangeKind::Save, [&] {
             // The slip needs the number the store returns, since a new receipt was handed over
@@ -818,6 +849,10 @@
     const ReceiptDocument& receipt = document_;
     if (receipt.locId == 0
         || !checkReceipt(receipt, receipt.totals(), receipt.settings.hireSale, allowRefund_, caption()).passed)
+        return false;
+    // The box may have been ticked after the lines were accepted, and the store writes receipts for
+    // cheque lines only, so a line of another kind must stop the save here.
+    if (!acceptedLinesStand(*grdPaym, paymentRows_.lines(), receipt, caption()))
         return false;
     std::vector<std::int64_t> written;
     if (!platform::runWithRetry(caption(), [&] { written = store().savePostDated(receipt); }))
